Some clicks on a store tile end without a word. Clicking an application that is being installed, starting or already running does nothing visible. Asking for an application or resource that the download engine is already fetching or has queued also says nothing when the engine declines the second request. The user cannot tell a busy item from a dead button and keeps clicking.

In these cases, show a brief note at the tile that names the item and says what is happening to it. The note must need no answer and must not block the window. What each click starts or refuses stays the same.

The main button of a tile carries the state of its item, and a click is interpreted from that state. Several branches decide correctly that there is nothing to start, but they keep the decision to themselves. The user sees a button that accepted a click and did nothing, which looks the same as a broken button.

There are two such branches on the application side. In `beginAppAction`, a button text equal to `tr("installing")` leads straight to a `return`. In `openApplication`, a process whose state is anything but `QProcess::NotRunning` also leads to a bare `return`. That second test covers two situations that differ for the user: `QProcess::Starting`, where waiting is right, and `QProcess::Running`, where the window is probably just hidden behind another one.

The download side loses information in a different way. `beginAppDownload` and `beginResourceDownload` both return a `bool`. `downloadApplication` uses it only to decide whether to connect the progress and show the transfer state, so on false the button simply stays disabled. `beginResourceAction` ignores the result altogether. The engine can say more, because `isDownloading` and `isWaiting` are public and take an id.

The obvious candidate for the message is `ask` with kind 0, which already informs the user in this class. I don't want it here. It runs a modal box through `PromptService`, so an impatient double click on a starting application would put a dialog in front of the program that is about to appear. It would also add prompts to flows that have none today, and any scripted responder would have to answer them. These notes carry no decision, so they should not demand a click.

A tool tip shown on request fits better. `QToolTip::showText` is part of the widgets library this code already uses, it is not modal, and it disappears by itself. I give it a fixed time of 4000 milliseconds, which is enough for one short sentence. Its position is the lower left corner of the tile in global coordinates, so the note stands next to the control that was clicked and does not cover it.

One detail of `showText` matters here. It accepts a widget, and the tip can then take over that widget's style. The looks of the tile are style texts such as `border-image:url(:/images/addApp.png)`, and a tip drawn with a button picture would be unreadable. I therefore pass `nullptr` for the widget and an empty rectangle, and the tip keeps the application's ordinary appearance. It also means that the tip does not depend on the tile if the store rebuilds its rows while the note is still up.

For the transfers, I read the engine's state before making the request and show the note only if the request is declined. If I read it afterwards, an item that this very click had just queued could be described as already waiting. With the earlier reading, the word "already" is true. If the engine declines for some other reason, the earlier text is empty and the helper shows nothing. The engine probably reports such refusals itself, and I would rather stay silent than guess at a cause.

Take an application named Geometry whose process is in state `QProcess::Running`. Under the present lines, a click on its open button reaches the state test and returns, and the screen does not change. Under the new lines, the same click still returns at that point, but the tile first shows “Geometry” is already running. If the state is `QProcess::Starting`, the text is “Geometry” is being started. In both cases the launch plan is not built and no second process is started, exactly as now.

Now take a resource with the title Volcano that already has a running download when its tile asks for it again. Today `beginResourceDownload` is called and its answer is dropped. With the new lines, `isDownloading` gives true before the call, so the prepared text is “Volcano” is already being downloaded. If the call returns false, that text appears; if it returns true, nothing extra appears. I look the resource up by `m_res.id`, the id that `boundResourceId` also exposes. The engine probably files videos under the same id, but that is worth confirming.

The flow around these places must not move. The engine is still called in the same situations and with the same arguments, so it stays the only judge of whether a transfer may begin. The disabled button in `downloadApplication` remains disabled after a refusal, because changing that is a separate question. The application's update tile needs no note, since `beginUpdate` already switches to the transfer state.

The helpers can live in the file's unnamed namespace because they need nothing private: the tile, the process, the id and the name are all passed in. No declaration has to change in the header. They call `DownloadManageWidget::tr`, so the new sentences belong to the same translation context as the other texts of the tile. Until the translation files gain entries for them, they appear in their source wording.

A test can use `QToolTip::text()` after `beginDownload()`. With a process kept running under the application's id, it should find the running sentence with the application's name, and no prompt should have reached the `PromptService` responder. With the button text set to the installing state, it should find the installing sentence. For a declined transfer, the useful pair is one item that the engine holds as running or waiting, which gives a note, and one that is declined while the engine knows nothing of it, which gives none. The test should call `QToolTip::hideText()` between cases and allow for its short delay, so that an earlier note is not taken for a new one.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString TilePricePictureApp = QStringLiteral("border-image:url(:/images/wealthorscoreApp.png)");
@@ -29,6 +30,43 @@
 const QString TileRestAddPicture = QStringLiteral("border-image:url(:/images/addApp.png)");
 const QString TileRestDownPicture = QStringLiteral("border-image:url(:/images/down_load.png)");
 const int TilePollMs = 500;
+const int TileHintMs = 4000;
+
+// A short note under a tile whose click starts nothing. It goes away by itself and
+// waits for no answer; an empty text shows nothing.
+void showTileHint(const QWidget *tile, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QPoint corner = tile->mapToGlobal(QPoint(0, tile->height()));
+    // Without a widget of its own the tip keeps clear of the tile's border pictures.
+    QToolTip::showText(corner, text, nullptr, QRect(), TileHintMs);
+}
+
+// What the download engine already does with the item; empty when it does nothing.
+// The caller has made sure that there is an engine.
+QString busyTransferText(const QString &id, const QString &name)
+{
+    if (GlobalDownloadManage->isDownloading(id))
+        return DownloadManageWidget::tr("“%1” is already being downloaded.").arg(name);
+    if (GlobalDownloadManage->isWaiting(id))
+        return DownloadManageWidget::tr("“%1” is already waiting for its download.").arg(name);
+    return QString();
+}
+
+// Why an application is not started once more; empty when its process does not run.
+QString busyProcessText(const QProcess *process, const QString &name)
+{
+    switch (process->state()) {
+    case QProcess::Starting:
+        return DownloadManageWidget::tr("“%1” is being started.").arg(name);
+    case QProcess::Running:
+        return DownloadManageWidget::tr("“%1” is already running.").arg(name);
+    case QProcess::NotRunning:
+        break;
+    }
+    return QString();
+}
 
 // A program the tile starts must lie inside the program's folder.
 bool tileInsideAppDir(const QString &path)
@@ -188,15 +226,21 @@
     if (!panel->chargeScore(m_userId, m_chargeAction, charged))
         return;
     setLook(tr("download"), restPicture);
-    if (GlobalDownloadManage)
-        GlobalDownloadManage->beginResourceDownload(RESOURCES_INFO(m_res), kindWord);
+    if (!GlobalDownloadManage)
+        return;
+    // Read before the request, so that it tells of an earlier one.
+    const QString busy = busyTransferText(m_res.id, m_res.main_title);
+    if (!GlobalDownloadManage->beginResourceDownload(RESOURCES_INFO(m_res), kindWord))
+        showTileHint(this, busy);
 }
 
 void DownloadManageWidget::beginAppAction()
 {
     const QString text = m_downBtn->text();
-    if (text == tr("installing"))
-        return;
+    if (text == tr("installing")) {
+        showTileHint(this, tr("“%1” is being installed.").arg(m_app.application_name));
+        return;
+    }
     if (text == tr("Open the application")) {
         openApplication();
         return;
@@ -223,9 +267,13 @@
     m_downBtn->setEnabled(false);
     if (!GlobalDownloadManage)
         return;
+    // Read before the request, so that it tells of an earlier one.
+    const QString busy = busyTransferText(m_app.application_id, m_app.application_name);
     if (GlobalDownloadManage->beginAppDownload(APPLICATION(m_app), false)) {
         connectAppProgress();
         showTransferState(true);
+    } else {
+        showTileHint(this, busy);
     }
 }
 
@@ -247,8 +295,10 @@
         }
         return;
     }
-    if (process->state() != QProcess::NotRunning)
-        return;
+    if (process->state() != QProcess::NotRunning) {
+        showTileHint(this, busyProcessText(process, m_app.application_name));
+        return;
+    }
     StoreTilePanel *panel = m_store->tilePanel();
     const LaunchPlan plan = launchPlan(
         m_app, m_app.main_program == QLatin1String("Call.exe") ? panel->readAppCommandFile(m_app.application_name) : QString());
